The wire type benchmarks say the same things several times over. The type table decode and type expression parse benchmarks carry the same timed loop, each of the four benchmarks spells out its own bytes-processed arithmetic, both table benchmarks convert the size argument themselves, and the table builder assembles an identical field list for each constructor of a declaration. The read and write figures are meant to be compared, so a change made in one copy alone would quietly skew that comparison. State each of these once, keeping the benchmark names, arguments, measured work and encoded bytes as they are.

The benchmarks here exist to be set against each other: reading a type table or a type expression on one side, writing the same bytes on the other. That only works if the four of them count throughput the same way and if the two readers are timed the same way. Today both properties hold because the code is copied correctly, not because anything shares it. Each benchmark ends with its own `SetBytesProcessed` call, with the same cast around the same product of iterations and size.

The two read benchmarks are the clearest duplication. `BM_TypeTableDecode` and `BM_TypeExpressionParse` both hold a `Bytes`, call a reader on `bytes.data()` and `bytes.size()`, pass the `Result` to `DoNotOptimize`, and report `bytes.size()` per iteration. They differ in how the input is made and in which reader runs. `TypeTable::decode` and `parse_type_bytes` both take a `const uint8_t*` and a `size_t`, so one loop fits both, and the differing `Result` types are covered by `auto`.

I make the reader a template argument of the shared loop, `measure_read`, instead of an ordinary function parameter. A function pointer passed at run time could leave an indirect call inside the timed loop if the helper is not inlined. That cost would probably be small, but it would be a cost of the benchmark and not of the decoder. A non-type `auto` template parameter is available in C++17, which is the version the runtime is built for, and it keeps the call a direct one, as it is now.

The two write benchmarks look like a second pair, but I leave their loops apart. `BM_TypeTableEncode` calls `table.encode()`, which returns a fresh `Bytes` on every iteration, while `BM_TypeExpressionEncode` clears one buffer and appends to it again, so its capacity is reused. Forcing both through one loop would either add an allocation to the expression benchmark or hide one from the table benchmark, and the figures would then mean something else. What they do share is the throughput arithmetic, so that is all they take from the common code.

For that arithmetic, `set_wire_bytes_processed` takes the state and the bytes of one iteration and does the cast and the multiplication. The callers still decide which size counts. The table writer passes the `size` it computes before the loop, and the expression writer passes `bytes.size()` after the loop, when the buffer holds the last encoding. With a 200-byte input and 1000 iterations, the present lines report 200000 bytes, and the shared function gives the same 200000, because the operand types and the order of operations do not change.

Both table benchmarks also turn `state.range(0)` into a `uint32_t` and hand it to `interface_table`. I put that into `argument_table`, so the decode and encode benchmarks visibly work on a table built in the same way from the same argument. The registrations with 10 and 500 stay as they are. I considered sharing the argument list as well, but two short chained calls are easier to read than a registration callback.

The remaining repetition is in `interface_table`. The inner loop pushes the four fields `a`, `b`, `c` and `d` anew for each of the three constructors, yet none of them depends on `c`: only `interface_type(d)` varies, and it varies by declaration. Reading the loop, I have to check each line to find that out. Building the list once per declaration and giving it to each constructor says so directly. The constructor's name and tag, which do depend on `c`, remain inside the loop.

Take a count of 10. The present lines call `interface_type` 30 times and produce constructors such as `Interface.Decl0.ctor1`, with tag 1, sizes 2, 1 and 8, and four fields. The new lines call it 10 times and produce the same constructor with the same four fields in the same order, since `fields` is copied into each `Ctor`. Type expressions own their children, so each copy is deep and no constructor shares state with another. The table therefore encodes to the same bytes. The saved construction is setup work outside the timed loops, so it should not move the measurements.

One lifetime needs care. `BM_TypeTableDecode` now passes the temporary result of `argument_table(state).encode()` straight to `measure_read`, which takes it by const reference. The temporary lives until the end of the full expression, so it outlives the whole loop and the size reported after it. The expression benchmark keeps its named buffer, because `Type::encode` appends to a buffer and does not return one.

There is no behaviour here for a new unit test to pin down. What deserves checking is that the file builds, that the table benchmarks still run at 10 and 500, and that all four still report a bytes-per-second figure. To guard the table builder specifically, comparing the encoded bytes of `interface_table(10)` before and after the change settles it, since the encoding covers the names, tags, sizes and fields that the builder fills in.

@@ -29,49 +29,62 @@
         TypeDecl decl;
         decl.name = "Interface.Decl" + std::to_string(d);
         decl.params = 1;
+        // The same in each constructor of the declaration.
+        const std::vector<Field> fields = {
+            {"a", FieldKind::object(0), Type::param(0)},
+            {"b", FieldKind::object(1), interface_type(d)},
+            {"c", FieldKind::usize(2), Type::simple(TypeTag::USize)},
+            {"d", FieldKind::scalar(0, Repr::Float), Type::simple(TypeTag::Float)},
+        };
         for (uint32_t c = 0; c < 3; ++c) {
-            Ctor ctor{decl.name + ".ctor" + std::to_string(c), c, 2, 1, 8, {}};
-            ctor.fields.push_back({"a", FieldKind::object(0), Type::param(0)});
-            ctor.fields.push_back({"b", FieldKind::object(1), interface_type(d)});
-            ctor.fields.push_back({"c", FieldKind::usize(2), Type::simple(TypeTag::USize)});
-            ctor.fields.push_back(
-                {"d", FieldKind::scalar(0, Repr::Float), Type::simple(TypeTag::Float)});
-            decl.ctors.push_back(ctor);
+            decl.ctors.push_back({decl.name + ".ctor" + std::to_string(c), c, 2, 1, 8, fields});
         }
         table.types.push_back(decl);
     }
     return table;
 }
 
+// The table with as many declarations as the benchmark's argument says.
+TypeTable argument_table(const benchmark::State& state) {
+    return interface_table(static_cast<uint32_t>(state.range(0)));
+}
+
+// Reports the throughput of a benchmark that handles `size` wire bytes per iteration.
+void set_wire_bytes_processed(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Times `Read` over the whole of `bytes`. The reader is a template argument so that the timed
+// loop calls it directly, not through a pointer.
+template <auto Read>
+void measure_read(benchmark::State& state, const Bytes& bytes) {
+    for (auto _ : state) {
+        auto result = Read(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(result);
+    }
+    set_wire_bytes_processed(state, bytes.size());
+}
+
 void BM_TypeTableDecode(benchmark::State& state) {
-    const Bytes bytes = interface_table(static_cast<uint32_t>(state.range(0))).encode();
-    for (auto _ : state) {
-        Result<TypeTable> table = TypeTable::decode(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(table);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    measure_read<TypeTable::decode>(state, argument_table(state).encode());
 }
 BENCHMARK(BM_TypeTableDecode)->Arg(10)->Arg(500);
 
 void BM_TypeTableEncode(benchmark::State& state) {
-    const TypeTable table = interface_table(static_cast<uint32_t>(state.range(0)));
+    const TypeTable table = argument_table(state);
     const size_t size = table.encode().size();
     for (auto _ : state) {
         Bytes bytes = table.encode();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    set_wire_bytes_processed(state, size);
 }
 BENCHMARK(BM_TypeTableEncode)->Arg(10)->Arg(500);
 
 void BM_TypeExpressionParse(benchmark::State& state) {
     Bytes bytes;
     interface_type(0).encode(bytes);
-    for (auto _ : state) {
-        Result<Type> type = parse_type_bytes(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(type);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    measure_read<parse_type_bytes>(state, bytes);
 }
 BENCHMARK(BM_TypeExpressionParse);
 
@@ -83,7 +96,7 @@
         type.encode(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    set_wire_bytes_processed(state, bytes.size());
 }
 BENCHMARK(BM_TypeExpressionEncode);
 
